ALTER TABLE on DBF tables has no conditional column forms. ADD COLUMN IF NOT EXISTS, DROP COLUMN IF EXISTS and ALTER COLUMN IF EXISTS are read only as far as IF, and the column is lost. A script that brings a folder of tables up to date therefore cannot be run twice safely, although CREATE TABLE and DROP TABLE already take such conditions.

Please support these three forms, with COLUMN optional as it is today. A statement with nothing to do should succeed without touching the table or needing exclusive access to it. A malformed condition should raise "Invalid statement". A missing table stays an error.

The ALTER TABLE part of ParseDDL is a state machine, and state 2 is where the column name is expected. It skips an optional COLUMN and then returns if the token is not a name. IF is one of the DBF keywords, so it is not a name there, and parsing stops quietly at that point.

Take `ALTER TABLE t ADD COLUMN IF NOT EXISTS note CHAR(20)`. Today state 2 skips COLUMN, meets IF and returns. AlterKind is then akAdd, but no column has been pushed into Members.Columns. The executor still reaches its switch and calls table.AddColumn with that empty definition. Whatever AddColumn makes of it, the column `note` and its type have been lost. The DROP and ALTER forms lose their column in the same way.

The condition has to travel from the parser to the executor. DDLKind already solves this for tables by having separate values such as dkCreateTableIfNotExists, so I do the same for AlterKind. Since it is a plain std::uint8_t, I can add akAddIfNotExists, akDropIfExists and akAlterIfExists as 4, 5 and 6 next to the existing 0 to 3, local to this file. The existing values keep their meaning, so code that reads AlterKind after an unconditional statement gets what it gets today.

I considered deciding the question while parsing, because TableForFields is already used there for constraints. That would leave the executor with a statement that is recognised but must do nothing, and AlterKind has no value for that: akNone ends in "Invalid statement". It would also fix the answer at prepare time, although the table can change before the statement runs. Checking when the statement executes avoids both problems.

In state 2, an IF now requires NOT EXISTS for ADD and EXISTS for DROP and ALTER, followed directly by a name. Anything else raises "Invalid statement" through InvalidStatement, the helper this parser already uses for a malformed statement. Requiring the name at that point matters for the executor as well, because an IF form then always has a column and reading Members.Columns.front() is safe. A column really called IF can still be written in quotes, since a quoted name is an identifier and not the keyword.

Two other places in the parser compare AlterKind and have to know the new values. The early return after the column name of a DROP must also apply to akDropIfExists, or the parser would go on to look for a type. The constraint helper gives an altered column its own field number and a new one the next number, so akAlterIfExists has to count as altering. Without that, `ALTER COLUMN IF EXISTS c CHAR(5) UNIQUE` would put its constraint on the wrong field.

In ExecuteDBFStatement I place the check after the table has been found and before the table is taken out of the catalogue and opened exclusively. I could instead look at the private table once it is open, which would read the field list afresh. But then a script with nothing left to do would fail whenever another program has the table open, and that is just when a repeatable script should pass. CREATE TABLE IF NOT EXISTS also answers from the catalogue. The price is that the answer rests on the field list the catalogue holds, which is probably older than the file if another process has restructured it meanwhile.

With the new code, the example above gives AlterKind 4 and one column `note` of type CHAR and length 20. If the table has no such field, FindField should give a negative number, so execution continues to table.AddColumn exactly as a plain ADD does. If the field is there, the statement returns before any file is opened for writing. `DROP COLUMN IF EXISTS note` works the other way round: it returns when the field is missing and reaches table.DropColumn when it is present. The lookup runs for the IF forms only, so a plain ALTER TABLE does no extra work and raises the errors it raises now.

The condition is about the column, not the table, so a missing table still raises "Table not found" with its name. One thing remains to be checked: how AddColumn treats a column name longer than the format allows. If it shortens the name, a second run would probably not find the long name and would try to add the column again.

Tests should pin the parse of all three forms with and without COLUMN, including the column's type and length, and "Invalid statement" for `ADD IF EXISTS c`, `DROP IF NOT EXISTS c` and a condition with no name after it. On real tables, each form should run twice: the first run changes the fields where there is work to do, and the second succeeds and leaves the file's bytes as they were. A plain ADD of an existing column should behave as before.

@@ -116,6 +116,26 @@
 }
 
 [[noreturn]] void InvalidStatement() { throw Exception("Invalid statement"); }
+
+// The IF forms of ALTER TABLE, further values of TDBFDirectCommand::AlterKind: the statement does nothing
+// when the table has the column already (ADD) or does not have it (DROP, ALTER).
+enum : std::uint8_t { akAddIfNotExists = 4, akDropIfExists = 5, akAlterIfExists = 6 };
+
+// The IF form of a plain kind.
+std::uint8_t IfFormOf(std::uint8_t kind)
+{
+    switch (kind) {
+    case akAdd: return akAddIfNotExists;
+    case akDrop: return akDropIfExists;
+    case akAlter: return akAlterIfExists;
+    default: return kind;
+    }
+}
+
+bool IsIfForm(std::uint8_t kind)
+{
+    return kind == akAddIfNotExists || kind == akDropIfExists || kind == akAlterIfExists;
+}
 
 const char* KindName(std::uint8_t kind)
 {
@@ -448,7 +468,8 @@
     auto columnConstraint = [&](std::uint8_t kind) {
         TDBFDBase& table = TableForFields(TableName);
         // A new column takes the next field number; an altered one keeps its own.
-        const std::int32_t number = AlterKind == akAlter ? table.FindField(column->Name) : table.GetFieldCount();
+        const bool altered = AlterKind == akAlter || AlterKind == akAlterIfExists;
+        const std::int32_t number = altered ? table.FindField(column->Name) : table.GetFieldCount();
         TConstraintInfo k;
         k.Kind = kind;
         k.Columns.push_back({number, false});
@@ -483,13 +504,22 @@
             break;
         case 2: {
             if (t.Is("COLUMN")) break;
+            // ADD [COLUMN] IF NOT EXISTS name; DROP or ALTER [COLUMN] IF EXISTS name. The name must follow,
+            // so that an IF form always has its column.
+            if (t.Is("IF")) {
+                if (AlterKind == akAdd && !r.Next().Is("NOT")) InvalidStatement();
+                if (!r.Next().Is("EXISTS")) InvalidStatement();
+                t = r.Next();
+                if (!t.IsName()) InvalidStatement();
+                AlterKind = IfFormOf(AlterKind);
+            }
             if (!t.IsName()) return;
             TColumnInfo c;
             c.Name = Unquote(t);
             c.Length = c.Scale = 0;
             Members.Columns.push_back(std::move(c));
             column = &Members.Columns.back();
-            if (AlterKind == akDrop) return;
+            if (AlterKind == akDrop || AlterKind == akDropIfExists) return;
             state = 3;
             break;
         }
@@ -731,6 +761,13 @@
         if (DDLKind == dkDropTableIfExists) return;
         throw Exception(rtl::Format("Table \"%s\" not found", {TableName}));
     }
+    // An IF form with nothing to do ends here, on the fields the catalogue's table knows: the table stays
+    // registered and needs no exclusive access, so the statement passes while others have the table open.
+    if (DDLKind == dkAlterTable && IsIfForm(AlterKind)) {
+        const bool exists = TableForFields(TableName).FindField(Members.Columns.front().Name) >= 0;
+        const bool nothingToDo = AlterKind == akAddIfNotExists ? exists : !exists;
+        if (nothingToDo) return;
+    }
     // The catalogue's file, not the statement's name: the file's letter case and a name with a full stop
     // ("a.b" from a.b.dbf) are kept. Under dfAuto the private data detects the file's dialect and header
     // layout afresh, as the catalogue's data did.
@@ -770,9 +807,12 @@
                 table.AlterColumn(nullFlags);
         };
         switch (AlterKind) {
-        case akAdd: table.AddColumn(Members); break;
-        case akDrop: table.DropColumn(Members); break;
-        case akAlter: table.AlterColumn(Members); break;
+        case akAdd:
+        case akAddIfNotExists: table.AddColumn(Members); break;
+        case akDrop:
+        case akDropIfExists: table.DropColumn(Members); break;
+        case akAlter:
+        case akAlterIfExists: table.AlterColumn(Members); break;
         default:
             // Nothing this executor knows to do: not a success with nothing done.
             throw Exception("Invalid statement");
